Committing a block of normal pages and then asking how much of it stands on huge pages costs more kernel work than the block warrants. Every normal commit maps at least one page more than it needs and unmaps it again at once. Asking for the large share makes the kernel describe the mappings of the whole process as text, so the cost grows with memory that has nothing to do with the block. Both should cost only what the block itself requires where the kernel allows it. Alignment, margins and the share reported for a whole block must stay as they are, on older kernels too.

Two operations here are paid per block: laying out the mapping in `map_between_margins`, and answering `large_share` once the block is filled. The mmap allocator calls `commit` and `large_share` on the same memory, so a program that allocates many blocks probably pays for both again and again. Both do work that is unrelated to the block, and I want to remove that work without changing what callers receive.

I start with the mapping. The present code asks `mmap` for `bytes + 2 * margin + alignment` and then computes `skipped` as `alignment` minus a remainder. When the remainder is 0, `skipped` is the full alignment and not 0. So the front is always cut off, even when the address that came back is already right.

For normal pages this is the only case there is. The alignment is then `page_bytes`, `mmap` returns page-aligned addresses, and the margin is one page, so the remainder is always 0. Take a block of 8192 bytes that is mapped at 0x7f0000001000. `outer` is 20480, `skipped` is 4096, and `behind` is 20480 - 4096 - 8192 - 8192, which is 0. The code maps five pages and immediately unmaps the first one, although four pages would have been correct from the start.

The extra `munmap` is a system call that changes the address space, so it has to take the lock that page faults of other threads also need. The fix is to see how far off the start can be. Both the mapping and the margin are whole pages, so a misaligned start is off by at least one page, and the part to skip is at most `alignment - page_bytes`. That is all the slack the mapping needs. With a remainder of 0 nothing has to be skipped.

With the new lines the same 8192-byte block has a `slack` of 0 and an `outer` of 16384. `past` is 0, `skipped` is 0 and `behind` is 0, so neither `munmap` runs. What remains is one `mmap` and the `mprotect` that opens the inner part. The block still has one inaccessible page on each side.

The 2 MiB alignment has to keep working as well. Take 4 MiB mapped at 0x7f0000100000. With the margin added, the address is 0x101000 past a 2 MiB boundary, so `skipped` is 0xff000, or 1044480 bytes. `slack` is 2093056, and 1048576 bytes are left behind the block. Both ends are trimmed as today, only the tail is one page shorter. If the mapping happens to start one page before a boundary, the front is kept and only the tail goes. In the opposite extreme, where `past` is one page, `skipped` equals `slack` and `behind` is 0, so the subtraction cannot wrap.

I considered mapping the exact size first and retrying with slack only if the address is misaligned. That could help large blocks on kernels that align big mappings by themselves, but it costs an extra map and unmap whenever the guess fails. The arithmetic above is a gain for normal pages and never worse for large ones, so I stay with it.

The second cost is `large_share`. For any block of at least `transparent_page` bytes it opens `/proc/self/smaps` and hands the stream to `huge_page_bytes`. The kernel produces that file mapping by mapping, and for each one it walks the page tables and formats a group of text lines. A question about one block therefore pays for the heap, the libraries, the thread stacks and all other blocks. If a program asks once per block while many blocks are alive, the total grows roughly with the square of their number.

Reading that text with a larger buffer or a faster parser would not address the cause, because most of the work is in the kernel. Newer kernels offer the `PAGEMAP_SCAN` ioctl on `/proc/self/pagemap`, which takes an address range and returns the runs of pages that match given categories. I ask for `PAGE_IS_HUGE` between the block's start and end, so the walk is confined to the block and nothing is formatted or parsed. I also exclude `PAGE_IS_PFNZERO`, because a zero page that is merely mapped is not memory the block holds.

The answer comes as regions, and neighbouring huge pages form one region. Suppose an 8 MiB block has huge pages in its first 4 MiB and its last 2 MiB. The scan yields two regions of 4 MiB and 2 MiB, `huge` is 6 MiB, and the fraction is 0.75. The present way reaches the same number from the block's entry in smaps, but only after the kernel has described the other mappings too. A heavily fragmented block may have more than 64 runs. The kernel then stops early and reports the position in `walk_end`, so I continue from there until `end`. If the position does not advance, I give up on the scan, which rules out an endless loop.

Not every system has this ioctl, so the smaps path has to stay. There are two levels to that. If the kernel headers do not define `PAGEMAP_SCAN`, the scan is not compiled at all. If they do but the running kernel refuses the call, or the file cannot be opened, `huge_bytes` returns no value and the text is read as today. A partial sum from a scan that fails midway is dropped, so the two sources are never mixed. Because smaps remains a source, the margins still matter, and I make the comment on `margin` say that it is smaps that needs them.

It is tempting to keep the pagemap descriptor open for the life of the process and save an `open` and a `close` per question. I decide against it, because such a descriptor stays tied to the address space it was opened for. After a `fork()` the child would be told about its parent's pages. Opening the file per question is cheap beside what it replaces, and a small class whose destructor closes it covers the early returns. `O_CLOEXEC` keeps the descriptor from leaking into a program started by another thread in the meantime.

One difference exists at the edges. According to its header, `huge_page_bytes` counts mappings whole or not at all, whereas the scan counts exactly the pages in the range. For a whole block from `commit` the two agree, since the margins keep the block in a mapping of its own. For a part of a block the scan gives the share of that part, where smaps would leave the mapping out. The interface speaks of a block that has been filled, so callers that follow it should see no change. The early return below `transparent_page`, the cap at 1.0 and the reported page size stay.

A test should pin down the outcome and not the number of system calls. It should commit blocks of one page, of several pages and of a few multiples of 2 MiB, check that the start is a multiple of the expected alignment, write the first and last byte, and release them. For the share, a block that was committed without `prefer_large` and then filled should report a fraction of 0. One with `prefer_large` should report a value between 0 and 1, and `transparent_page` as the page size whenever the fraction is positive. An exact fraction cannot be demanded, because huge pages remain the kernel's choice.

@@ -1,6 +1,9 @@
 #include "platform/os/pages.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/mempolicy.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 
 #include "platform/os/linux/mappings.h"
 #include "platform/os/memory.h"
@@ -22,7 +26,7 @@
 constexpr std::uint64_t most_nodes = 1024;
 
 // A mapping stands between two pages that nobody may touch. Otherwise the kernel would join it with a
-// neighbour that has the same properties, and what it tells of the mapping would be about both.
+// neighbour that has the same properties, and what smaps tells of the mapping would be about both.
 constexpr std::uint64_t margin = page_bytes;
 
 char* address(void* start, std::uint64_t bytes) {
@@ -32,13 +36,17 @@
 // Readable and writable memory that starts at a multiple of the alignment; null when there is none.
 void* map_between_margins(std::uint64_t bytes, std::uint64_t alignment) {
     if (bytes == 0 || bytes >= std::uint64_t{1} << 62 || !can_be_committed(bytes)) return nullptr;
-    const std::uint64_t outer = bytes + 2 * margin + alignment;
+    // The mapping and the margin are whole pages: a start that is not aligned is off by one page at least.
+    // For normal pages nothing is left to cut off, which saves a call for each block.
+    const std::uint64_t slack = alignment - page_bytes;
+    const std::uint64_t outer = bytes + 2 * margin + slack;
     void* const mapped = mmap(nullptr, outer, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
-    const std::uint64_t skipped = alignment - (reinterpret_cast<std::uintptr_t>(mapped) + margin) % alignment;
+    const std::uint64_t past = (reinterpret_cast<std::uintptr_t>(mapped) + margin) % alignment;
+    const std::uint64_t skipped = past == 0 ? 0 : alignment - past;
     void* const start = address(mapped, skipped);
-    munmap(mapped, skipped);
-    const std::uint64_t behind = outer - skipped - bytes - 2 * margin;
+    if (skipped != 0) munmap(mapped, skipped);
+    const std::uint64_t behind = slack - skipped;
     if (behind != 0) munmap(address(start, bytes + 2 * margin), behind);
     void* const block = address(start, margin);
     if (mprotect(block, bytes, PROT_READ | PROT_WRITE) != 0) {
@@ -46,6 +54,62 @@
         return nullptr;
     }
     return block;
+}
+
+#ifdef PAGEMAP_SCAN
+
+// The page tables of this process. Opened anew for each question: after a fork() an open file would go on
+// telling of the parent.
+class PageMap {
+  public:
+    PageMap() : file_(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+    ~PageMap() {
+        if (file_ >= 0) close(file_);
+    }
+    PageMap(const PageMap&) = delete;
+    PageMap& operator=(const PageMap&) = delete;
+
+    // Bytes of [begin, end) that stand on huge pages; no value when the kernel does not answer such questions.
+    std::optional<std::uint64_t> huge_bytes(std::uint64_t begin, std::uint64_t end) const {
+        if (file_ < 0) return std::nullopt;
+        std::array<page_region, 64> regions{};
+        pm_scan_arg scan{};
+        scan.size = sizeof(scan);
+        scan.start = begin;
+        scan.end = end;
+        scan.vec = reinterpret_cast<std::uintptr_t>(regions.data());
+        scan.vec_len = regions.size();
+        // Huge, and not the page of zeros that stands in for memory nobody has written to.
+        scan.category_mask = PAGE_IS_HUGE | PAGE_IS_PFNZERO;
+        scan.category_inverted = PAGE_IS_PFNZERO;
+        scan.return_mask = PAGE_IS_HUGE;
+        std::uint64_t huge = 0;
+        // The kernel stops early when the regions are full.
+        while (scan.start < end) {
+            const int found = ioctl(file_, PAGEMAP_SCAN, &scan);
+            if (found < 0 || scan.walk_end <= scan.start) return std::nullopt;
+            for (const page_region& region : std::span(regions.data(), static_cast<std::size_t>(found))) {
+                huge += region.end - region.start;
+            }
+            scan.start = scan.walk_end;
+        }
+        return huge;
+    }
+
+  private:
+    int file_;
+};
+
+#endif
+
+// Bytes of a block that stand on transparent huge pages. A scan looks at the block alone; for smaps, which
+// older kernels are left with, the kernel describes every mapping of the process.
+std::uint64_t huge_bytes_of_block(std::uint64_t begin, std::uint64_t bytes) {
+#ifdef PAGEMAP_SCAN
+    if (const std::optional<std::uint64_t> huge = PageMap().huge_bytes(begin, begin + bytes)) return *huge;
+#endif
+    std::ifstream smaps("/proc/self/smaps");
+    return huge_page_bytes(smaps, begin, bytes);
 }
 
 // The memory policy of the thread it lives on.
@@ -102,8 +166,7 @@
 
     LargeShare large_share(const void* block, std::uint64_t bytes) override {
         if (bytes < transparent_page) return {};
-        std::ifstream smaps("/proc/self/smaps");
-        const std::uint64_t huge = huge_page_bytes(smaps, reinterpret_cast<std::uintptr_t>(block), bytes);
+        const std::uint64_t huge = huge_bytes_of_block(reinterpret_cast<std::uintptr_t>(block), bytes);
         if (huge == 0) return {};
         return {std::min(1.0, static_cast<double>(huge) / static_cast<double>(bytes)), transparent_page};
     }
